Reloading the regular gun only works properly from an empty magazine. With rounds left, it adds a whole magazine on top, so the counter goes past bulletsPerMag. With a full magazine or no reserve, it still plays the animation and locks the gun for nothing. Asking for a reload during a show, hide or reload stops that step from finishing, which can leave the gun unable to fire. A reload should top the magazine up, start only when it can add rounds, and leave a running step alone. When hiding, showing or disabling the gun cuts a reload short, its sound should stop too.

The reload path has two halves. Reload starts the animation and queues DoneReloading, and DoneReloading moves the rounds from bulletsTotal to bulletCounter. Both halves have a fault that shows up as soon as the player reloads at any moment other than the simplest one, a ready gun with an empty magazine.

The arithmetic is the first fault. DoneReloading takes n as the smaller of bulletsPerMag and bulletsTotal and adds it to bulletCounter without looking at what bulletCounter already holds. The comment there gives only examples with an empty magazine, and for those the result is right. Nothing restricts a reload to that case, because the weapon list stores a Reload callback that calls the function directly.

Take a magazine of 65 with 40 rounds in it and 350 in reserve. Today n is 65, so a finished reload leaves 105/285, and the counter shows 105 rounds in a magazine that holds 65. With the new rule the room is 65 minus 40, which is 25, so the result is 65/325. An empty magazine with 350 in reserve still becomes 65/285, and an empty one with 20 in reserve still becomes 20/0.

The second fault is more serious, because it can lock the gun. Reload calls cancelCalls first and tests canFire_ afterwards. While a reload runs, canFire_ is false and the only way back to true is the pending DoneReloading. A second press of the reload key therefore cancels that call and then returns, so no rounds move and canFire_ stays false until some later show completes.

The same order of statements hurts the other steps. During a show it drops DoneShowingWeapon, which leaves the gun visible but unable to fire. During a hide it drops FinishedHiding, so the gun is never deactivated and the weapon list is never told to show the current weapon. Testing canFire_ before cancelling anything cures all three, because canFire_ is false throughout each of these steps.

I consider cancelling only DoneReloading by name instead of every call, but that would still break the double press, which is the most likely case in play. A request that cannot be carried out should have no side effect at all, so the guard has to come first. The cancelCalls that remains in Reload runs only once a new reload is really going to start.

The third fault is a reload with nothing to gain. At 65/350 the present code plays the animation, blocks firing for its length and ends at 130/285. At 12/0 it blocks firing and ends at 12/0 again. Once the arithmetic is right, the first case would merely waste time, but taking the gun out of action for zero rounds is still wrong. Reload therefore returns when no rounds would move, and the gun stays ready to fire.

Both the start and the end of a reload need the same number, so I put it in one file-local function, roundsToLoad. It takes the smaller of the room in the magazine and the reserve, and never goes below zero. The lower limit matters because these values are designer data: a magazine that starts with 80 rounds and a bulletsPerMag of 65 has a room of minus 15, and without the limit a reload would push rounds back into the reserve. DoneReloading computes the number again rather than reusing one from the start, so a reserve that changes while the animation runs is counted correctly.

InputFire has its own copy of part of the start condition: an empty magazine, a non-zero reserve and canFire_. Since Reload now checks canFire_ and the rounds itself, the branch only has to recognise the empty magazine. An empty magazine with a reserve still starts a reload on a trigger pull, and 0/0 still does nothing. Calling Reload from there while the gun is locked is harmless, because it returns before it touches the pending call.

The sound is the last loose end. Reload schedules the reload clip 22050 sample frames after it starts. HideWeapon cancels DoneReloading so that no rounds move, but it leaves the audio source alone, so the clip can begin while the gun is already moving out. A show in mid-reload has the same problem, and so does disabling the gun component while its object stays active. Deactivating the object is already covered, since a source on an inactive object stops by itself.

I put that into a second file-local function, breakOffReload, which HideWeapon, ShowWeapon and onDisable call in place of cancelCalls. It stops the source only if DoneReloading is pending, and then cancels the calls as before. The pending call is already an exact record of a running reload, so I need no new member and the header stays as it is. The condition also means that hiding a gun which is not reloading does not cut off other sounds on its source. During a reload, stop does end every one-shot on that source as well, which I accept because the gun cannot fire then.

The handler name now matters in two places, once where the call is queued and once where it is looked up. A typo in the lookup would silently leave the sound running, so both use one constant. The sample delay gets a name and a unit alongside it. Starting the sound moves next to stopping it, with the same clip and the same delay, which keeps everything about the audio source together.

I leave one documented limitation alone. A reload or show that is cut off by onDisable still leaves canFire_ false until the next show completes, as the comment there says. Changing that would mean deciding what a disabled gun should report as its state, which is a different question. The public functions and registered handlers also keep their names and signatures, so the weapon list and any scene data that refers to them are unaffected.

Tests should pin the arithmetic with 40/350 giving 65/325 and 0/20 giving 20/0, and check that Reload at 65/350 and at 12/0 leaves canFire true and both counts untouched. A second Reload halfway through the first should still end with a full magazine and a gun that fires, and a Reload during a show or a hide should let that step finish. For the sound, hiding shortly after a reload starts should leave the audio source not playing, with both counts unchanged. If an existing test expects more than bulletsPerMag rounds after a partial reload, it describes the fault and would have to be checked against this requirement.

@@ -2,11 +2,14 @@
  * Runs one gun around the canFire_ flag: showing, hiding and reloading clear it, start an
  * animation and queue a named handler for its end, and the show and reload handlers set it again.
  * The weapon list drives the gun through the callbacks stored in weaponFPSObj. Firing takes rounds
- * from bulletCounter, and a finished reload refills that from bulletsTotal.
+ * from bulletCounter, and a finished reload tops that up to bulletsPerMag from bulletsTotal. A
+ * reload starts only when the gun is ready and rounds would move; any other request for one changes
+ * nothing, so it cannot disturb a show, hide or reload that is under way.
  */
 #include "weapons/Gun_Regular.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -19,6 +22,41 @@
 #include "weapons/S_ObjectSpawner.h"
 
 namespace shadeon::game {
+
+namespace {
+
+// The handler that ends a reload. While a call to it is pending, a reload is under way.
+constexpr const char* kReloadEnd = "DoneReloading";
+
+// [Unit: sample frames] From the start of a reload to the start of its sound.
+constexpr std::uint64_t kReloadSoundDelay = 22050;
+
+// The rounds a reload would move from the reserve into the magazine: what the magazine has room
+// for, as far as the reserve goes. 0 also for a magazine that holds more than bulletsPerMag, so a
+// reload never takes rounds out.
+int roundsToLoad(const Gun_Regular::WeaponInfo& w) {
+    const int room = w.bulletsPerMag - w.bulletCounter;
+    return std::max(0, std::min(room, w.bulletsTotal));
+}
+
+void startReloadSound(Gun_Regular& gun) {
+    if (AudioSource* source = gun.object().getComponent<AudioSource>()) {
+        source->setClip(gun.weaponInfo.reloadSFX);
+        source->playAfterSamples(kReloadSoundDelay);
+    }
+}
+
+// Cancels every pending call of the gun. If one of them was the end of a reload, the reload moves
+// no rounds and its sound stops, even when it was still waiting to start. Without a running reload
+// the source is left alone, since it may be playing something else.
+void breakOffReload(Gun_Regular& gun) {
+    if (gun.isCallPending(kReloadEnd)) {
+        if (AudioSource* source = gun.object().getComponent<AudioSource>()) source->stop();
+    }
+    gun.cancelCalls();
+}
+
+}  // namespace
 
 void Gun_Regular::onCreate() {
     // The callbacks capture this gun and the list keeps a pointer to weaponFPSObj, so onDestroy
@@ -42,8 +80,9 @@
     weaponAnimObj.Disable();
     simpleSpring.Disable();
     // A reload or show cut off here never reaches its handler; canFire_ then stays false until the
-    // next show completes.
-    cancelCalls();
+    // next show completes. The sound needs stopping here for a gun that is disabled while its
+    // object, and with it the audio source, stays active.
+    breakOffReload(*this);
 }
 
 void Gun_Regular::onDestroy() {
@@ -87,36 +126,39 @@
         } catch (const std::exception& e) {
             log().error(e.what());
         }
-    } else if (w.bulletCounter == 0 && w.bulletsTotal != 0 && canFire_) {
+    } else if (w.bulletCounter == 0) {
+        // Does nothing while the gun is busy or the reserve is empty.
         Reload();
     }
 }
 
 void Gun_Regular::Reload() {
+    // Checked before any call is cancelled: while canFire_ is false, the pending call is the end of
+    // a show, hide or reload, and without it the gun would stay locked or never finish hiding.
+    if (!canFire_) return;
+    // At 65/350 with a magazine of 65, or at 12/0, there is nothing to load and the gun stays ready.
+    if (roundsToLoad(weaponInfo) == 0) return;
     cancelCalls();
-    if (!canFire_) return;
     // Cleared before after(), which may run DoneReloading at once; the other order would leave the
     // gun locked.
     canFire_ = false;
-    after("DoneReloading", weaponAnimObj.InputName("Reload"));
-    if (AudioSource* source = object().getComponent<AudioSource>()) {
-        source->setClip(weaponInfo.reloadSFX);
-        source->playAfterSamples(22050);
-    }
+    after(kReloadEnd, weaponAnimObj.InputName("Reload"));
+    startReloadSound(*this);
 }
 
 void Gun_Regular::DoneReloading() {
     canFire_ = true;
-    // An empty magazine of 65 with 350 in reserve becomes 65/285; with only 20 in reserve it
-    // becomes 20/0.
-    const int n = std::min(weaponInfo.bulletsPerMag, weaponInfo.bulletsTotal);
+    // With a magazine of 65, 0/350 becomes 65/285 and 40/350 becomes 65/325; 0/20 becomes 20/0.
+    // Counted now and not at the start, so a reserve that changed during the animation is right.
+    const int n = roundsToLoad(weaponInfo);
     weaponInfo.bulletCounter += n;
     weaponInfo.bulletsTotal -= n;
     showAmmo();
 }
 
 void Gun_Regular::ShowWeapon() {
-    cancelCalls();
+    // The list may show a gun that is already up and in mid-reload; the show replaces the reload.
+    breakOffReload(*this);
     // Activated first, because after() skips the delay on an inactive object.
     object().setActive(true);
     canFire_ = false;
@@ -129,8 +171,9 @@
 void Gun_Regular::DoneShowingWeapon() { canFire_ = true; }
 
 void Gun_Regular::HideWeapon() {
-    // Drops a pending DoneReloading, so hiding in mid-reload moves no rounds.
-    cancelCalls();
+    // Hiding in mid-reload moves no rounds, and the reload sound must not start or play on while
+    // the gun moves out.
+    breakOffReload(*this);
     canFire_ = false;
     after("FinishedHiding", weaponAnimObj.InputName("MoveOut"));
 }
